The guarded-case parity tests leave pairings of block form and precision untried. With phases at 0.5, the sample form runs only in double and the frame form only in single. The huge-gain test never runs the linear block in the sample form or the MSK block in frames, and detector value 257 is tried only in double. A guard missing from one generated variant could go unnoticed. Each of the three guarded cases should run for every setup it lists, in both sample and frame form, and in both double and single precision, with today's checks kept.

These tests compare the simulation of a timing-recovery block with its generated code in three guarded situations. The setups differ in block and in detector or error sign, while `frameSamples` selects the form and `dataType` selects double (0) or single (1). Form and precision are independent settings, so a guard has to hold for each pairing of them. The present loops of the phase and huge-gain tests take settings from one counter `k`, and that ties form and precision together.

The phase test shows this most clearly. The inner loop runs exactly twice per setup and `k++` happens once per inner pass, so `k` is always even when `frame` is 1 and always odd for the second frame size. `s.dataType = k++ % 2` therefore always gives 0 in the sample form and 1 in the frame form. It looks like alternation, but the two settings move in lockstep.

The frame size has a similar problem. The list `{1, k % 4 == 0 ? 2 : 6}` is built when the inner loop starts, where `k` is 0, 2, 4, 6 and 8 for the five setups. The second size is then 2, 6, 2, 6, 2. Detector "2" never sees a frame of one symbol, and detector "1" never sees a frame of three.

Take `linearSetup("1")` as an example. Today it gives two cases: frame 1 in double and frame 2 in single. With the new loops it gives six: frames 1, 2 and 6, each in double and in single. Across the five setups the test goes from 10 cases to 30.

The huge-gain test has the same fault in another shape. `k % 2` picks the precision and `k < 2 ? 8 : 1` picks the form, so its four setups get one pairing each. `linearSetup("3")` runs only as frames of 8 in single with gain "3e38", and `mskSetup("1")` only in the sample form in double with gain "1e308". Afterwards each of them runs with frames of 8 and 1 in both precisions, which makes 16 cases instead of 4. The detector test does loop over both forms, but it never sets `dataType`, whose default in `ClockRecSetup` is 0, so it stays in double.

The precision matters here because the huge-gain guard reacts to updates that are not finite, and what overflows depends on the type. A gain of 3e38 is close to the largest float, while 1e308 is close to the largest double. The generated C for the two types is probably also typed differently, and the sample and frame forms probably come from different branches of the generator. A guard left out of one of these variants is exactly what a parity test should catch, and today several of them are never compiled.

I could repair the counter arithmetic, for instance by taking the precision from `k / 2`, but that only changes which pairings are skipped. A value-parameterised suite would give full coverage too, at the cost of restructuring three tests that each adjust the setup in their own way. A small helper, `inBothPrecisions`, is enough: it takes a list of setups and returns each one twice, with `dataType` 0 and then 1. The frame sizes stay as a plain inner loop in each test, since the phase test needs 1, 2 and 6 and the other two use 8 and 1.

The order of assignment needs some care in the huge-gain test. Both the gain and the amplitude depend on `s.dataType`, so the precision has to be settled before either is chosen. Because the helper has already set it when the loop body starts, the gain can be chosen once per setup, outside the frame loop. The amplitude is a field of the `ParityCase` and is set for each frame size. In the phase test, `N` and `gain` are still assigned inside the inner loop, and only the assignment to `dataType` becomes unnecessary there.

The checks keep their present meaning. The phase test still makes a `ParityCase` with 40 steps in the sample form and 12 in frames, so frames of one and of three symbols share the same step count. The huge-gain test still requires every final phase to be finite, and the detector test still requires zero phases and no "Start algorithm loop" text in the generated source. I expect the new pairings to satisfy all of this, because the guards are described without any limit to one form or precision. If one of them differs, that is a genuine divergence between the two paths and not a reason to narrow the loops.

The price is build work inside the tests. Every case constructs a `SimParity`, which generates, compiles and loads C code, and the three tests together go from 16 such cases to 50. The models are short, so compilation probably dominates the added time. I accept that, because dropping pairings to save compilations would recreate the gap in a less obvious place.

`SCOPED_TRACE(c.describe())` stays in every case, so a failure is still labelled with its setup. It remains to be checked that the description states both the frame size and the data type, since setups now differ in those alone. The comment at the top of the file should also say that the cases run in both forms and both precisions, so that whoever adds the next guarded case knows what coverage is expected. Only the tests change; the block and its generator are left as they are.

@@ -2,7 +2,9 @@
 // in the simulation: phases set to 0.5 with N = 2 (interpolation points and
 // symbols beyond the newest stored sample read it in its place), a huge gain
 // on a huge input (an update that is not finite keeps the previous phase),
-// and a detector value of 257 (no detector in either path).
+// and a detector value of 257 (no detector in either path). Each case runs
+// in the sample form and in frames, and each of these in double and in single
+// precision: the generated code may differ between any two of them.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
@@ -39,18 +41,28 @@
     }
 }
 
+// Each setup twice: in double and in single precision.
+std::vector<ClockRecSetup> inBothPrecisions(const std::vector<ClockRecSetup>& setups) {
+    std::vector<ClockRecSetup> both;
+    for (ClockRecSetup s : setups) {
+        for (int dataType : {0, 1}) {
+            s.dataType = dataType;
+            both.push_back(s);
+        }
+    }
+    return both;
+}
+
 TEST(GeneratedGuards, PhasesAtOneHalfWithNTwoReadInsideTheHistory) {
     std::vector<ClockRecSetup> setups = {timrec_cg_test::linearSetup("1"), timrec_cg_test::linearSetup("2"),
                                          timrec_cg_test::linearSetup("3"), timrec_cg_test::mskSetup("1"),
                                          timrec_cg_test::mskSetup("2")};
-    int k = 0;
-    for (ClockRecSetup s : setups) {
-        // The sample form, and frames of one or of three symbols in turn.
-        for (int frame : {1, k % 4 == 0 ? 2 : 6}) {
+    for (ClockRecSetup s : inBothPrecisions(setups)) {
+        // The sample form, and frames of one and of three symbols.
+        for (int frame : {1, 2, 6}) {
             s.N = "2";
             s.gain = "0.001";  // small: the phases stay near 0.5 for a while
             s.frameSamples = frame;
-            s.dataType = k++ % 2;
             const ParityCase c{s, 1, frame == 1 ? 40L : 12L};
             SCOPED_TRACE(c.describe());
             auto model = timrec_cg_test::parityModel(c);
@@ -80,32 +92,32 @@
 TEST(GeneratedGuards, HugeGainKeepsTheSamePhasesOnBothSides) {
     std::vector<ClockRecSetup> setups = {timrec_cg_test::linearSetup("1"), timrec_cg_test::linearSetup("3"),
                                          timrec_cg_test::mskSetup("1"), timrec_cg_test::mskSetup("2")};
-    int k = 0;
-    for (ClockRecSetup s : setups) {
-        s.dataType = k % 2;
+    for (ClockRecSetup s : inBothPrecisions(setups)) {
         s.gain = s.dataType == 1 ? "3e38" : "1e308";
-        s.frameSamples = k < 2 ? 8 : 1;
-        ParityCase c{s, 1, 40};
-        c.amplitude = s.dataType == 1 ? 1e6 : 1e10;
-        ++k;
-        SCOPED_TRACE(c.describe());
-        for (double p : runInParity(c).first) {
-            EXPECT_TRUE(std::isfinite(p));
+        for (int frame : {8, 1}) {
+            s.frameSamples = frame;
+            ParityCase c{s, 1, 40};
+            c.amplitude = s.dataType == 1 ? 1e6 : 1e10;
+            SCOPED_TRACE(c.describe());
+            for (double p : runInParity(c).first) {
+                EXPECT_TRUE(std::isfinite(p));
+            }
         }
     }
 }
 
 TEST(GeneratedGuards, DetectorValue257RunsNoDetectorInEitherPath) {
-    for (int frame : {8, 1}) {
-        ClockRecSetup s = timrec_cg_test::linearSetup("257");
-        s.frameSamples = frame;
-        const ParityCase c{s, 1, 40};
-        SCOPED_TRACE(c.describe());
-        const auto [phases, source] = runInParity(c);
-        for (double p : phases) {
-            EXPECT_EQ(p, 0.0);
+    for (ClockRecSetup s : inBothPrecisions({timrec_cg_test::linearSetup("257")})) {
+        for (int frame : {8, 1}) {
+            s.frameSamples = frame;
+            const ParityCase c{s, 1, 40};
+            SCOPED_TRACE(c.describe());
+            const auto [phases, source] = runInParity(c);
+            for (double p : phases) {
+                EXPECT_EQ(p, 0.0);
+            }
+            EXPECT_EQ(source.find("Start algorithm loop"), std::string::npos);
         }
-        EXPECT_EQ(source.find("Start algorithm loop"), std::string::npos);
     }
 }
 
